The new-version prompt appears as soon as the update server's answer arrives, whatever the user is doing. It can open over another modal dialog, in the middle of a mouse drag, or while the main window is minimized. Choosing OK then asks the program to close beneath that dialog. The prompt should wait while any of these holds and appear about a second after the user is free again. When the user is already free, it should appear at once, as today. The log should say why it waits, and closing the program meanwhile should drop it.

OnChecked runs when the worker's message arrives. It joins the thread, returns for an empty answer or "OK", refuses an address that OfferableAddress turns down, and then goes straight to ShowMessageBox. Nothing between the address test and the box looks at what the user is doing. The moment of the prompt is therefore decided only by how fast the server answers.

That matters because of what OK does. After ShellOpen succeeds, OnChecked posts WM_CLOSE to the root window of m_hWnd. If a modal dialog is open at that moment, the root window is normally disabled and the dialog's own loop is still running, so the program is asked to close underneath a dialog the user has not finished with. A box that appears during a drag is also bad, because it interrupts the drag and a click meant for something else can land on it.

I can recognise three states from the window functions this program already has. A disabled main window means a modal dialog or something similar has taken over. A minimized main window probably means that the user is not looking at the program, so a box belonging to it is badly timed. A non-null GetCapture means that the mouse is held by some window, which covers drags. In these three cases the offer waits, and in all others it is made immediately.

I leave visibility and foreground state out on purpose. A main window that is still hidden, or a program that is not in front, gets the prompt today, and treating those as busy could postpone the offer indefinitely in a session without a normal desktop. The three states I do use all end through something the user does, although a window that never releases its capture would hold the offer back for as long as it keeps it.

For noticing the end of the wait, a message would be nicer than polling. However, enabling and restoring are reported to the main window, not to this child, so I would have to subclass the main window from here. That is a lot of coupling for a prompt that is shown at most once per check. Waiting on the worker before it posts is no better: IsChecking would stay true long after the server has answered, and destruction would have to interrupt that wait too.

So I use a timer on the version window itself. The window layer delivers WM_TIMER on the window's own thread, and a modal loop on that thread dispatches it as well, so the looks continue while a dialog is open. Each look is cheap: one GetAncestor call and at most three state queries. Looking every 250 ms is frequent enough for the user not to notice the delay.

Making the offer at the first free look would still be too eager. One dialog often follows another, and a released drag is often followed by the next click. I therefore require four free looks in a row. If the user becomes free just after a look, the offer comes about 1000 ms later; if it happens just before one, it comes about 750 ms later. Any busy look starts the count again.

The count needs somewhere to live, and the class is declared in a header that does not change here. The window's user data already holds the object pointer. The timer id can carry the count without any extra storage: id 1 means no free look so far, id 4 means three. Each look kills its own timer and either starts the next one or reports that the offer is due, so no more than one of these timers runs at a time.

Take a valid address that arrives while a dialog has the main window disabled. Today the box opens on top of the dialog, and OK posts WM_CLOSE to the disabled main window. With the new code, WhyOfferWaits answers "the main window is disabled", OnChecked starts timer 1, logs the reason and returns. Each look that still finds the window disabled starts timer 1 again. Once the dialog is gone, four free looks go through timers 1, 2, 3 and 4, and the fourth calls OnChecked, which now shows the box.

Take the same address with the main window enabled, not minimized and no capture. WhyOfferWaits answers nullptr, no timer is started, and MakeOffer runs in the same call as today with the same strings, the same buttons and the same handling of a failed ShellOpen. The answers "" and "OK" return before any of this, so they neither prompt nor wait.

Calling OnChecked again from the timer is safe because the first call has already joined and reset m_pThread, so the second call skips that block. It also means that the address is tested against the configured hosts again when the offer is really made. This is useful because a long wait may include a change of settings. An address refused on arrival returns before the wait, so its warning is still logged at once.

If SetTimer fails, the offer would be lost without a word. LookLater reports that failure, and OnChecked then makes the offer right away, as it does today. When a later look cannot start its next timer, LookAgain answers true, which leads back to OnChecked and the same fallback. A badly timed prompt is better than none.

Closing needs two precautions. WM_DESTROY kills any look still pending before the object is detached from the window, so an offer that is still waiting disappears with the program. The box runs its own message loop, in which the window and even the object may be destroyed. MakeOffer therefore works only with the handle and address passed to it and never touches the object after the box returns. For a window that is gone, GetAncestor answers null and no WM_CLOSE is posted.

A test should disable the parent before the answer arrives, pump well past a second and check that no box was asked for, then enable the parent and check that exactly one box comes. The same pattern fits a minimized parent and a captured mouse. Two more cases are worth pinning down: disabling the parent again after only two free looks must restart the count, and destroying the object during the wait must leave no box behind. The immediate prompt with a free parent should be checked as well, since that behaviour has to stay.

@@ -5,6 +5,11 @@
  * window's own thread. m_sAnswer has no lock: the worker writes it before posting, and OnChecked
  * reads it after joining the thread. Destruction cancels a running request and waits for the
  * thread.
+ *
+ * The prompt does not interrupt the user. While the main window is disabled (a modal dialog is
+ * open) or minimized, or a window has the mouse captured, the offer waits: a timer of the window
+ * looks again and again, and the offer is made once several looks in a row found the user free.
+ * An offer still waiting when the window is destroyed is dropped.
  */
 #include "QMZ_VersionManager.h"
 
@@ -31,6 +36,16 @@
 constexpr char kTitle[] = "Version_Management_Windows";
 constexpr char kAgent[] = "Quil Studio/" QMZ_VERSION_TEXT;
 
+// A waiting offer takes one look at the main window per timer. The id of the timer carries how many
+// looks in a row have found the user free: kOfferTimer for none, kOfferTimer + 1 for one and so on.
+// So the count needs no storage of its own, and at most one of these timers runs at a time.
+constexpr UINT_PTR kOfferTimer = 1;
+// The time between two looks.
+constexpr UINT kLookMs = 250;
+// The free looks in a row that an offer which had to wait needs. One would not do: a dialog is
+// often followed by the next one, and a drag by the next click, which could then hit the box.
+constexpr UINT_PTR kFreeLooks = 4;
+
 // Returns a view into the caller's text, not a copy, so that text must outlive the result.
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r' || s.front() == '\n'))
@@ -64,6 +79,67 @@
     if (lang > 0 && lang <= 0xFFFF) return static_cast<LANGID>(lang);
   }
   return QMZ::Util::GetUserDefaultLangID();
+}
+
+// The top-level window above hwnd; nullptr when there is none or hwnd is gone.
+HWND MainWindowOf(HWND hwnd) {
+  HWND main = plat::GetAncestor(hwnd, GA_ROOT);
+  return main != hwnd ? main : nullptr;
+}
+
+// Why an offer must not be made now, in words for the log; nullptr when the user is free.
+// A hidden main window is no reason, nor is another program in front: neither has to end.
+const char* WhyOfferWaits(HWND hwnd) {
+  if (HWND main = MainWindowOf(hwnd)) {
+    // A modal dialog disables the main window. An offer accepted now would close the program
+    // beneath that dialog.
+    if (!plat::IsWindowEnabled(main)) return "the main window is disabled";
+    if (plat::IsIconic(main)) return "the main window is minimized";
+  }
+  // Some window of the program is in the middle of a drag.
+  if (plat::GetCapture()) return "the mouse is captured";
+  return nullptr;
+}
+
+bool IsOfferTimer(UINT_PTR id) { return id >= kOfferTimer && id < kOfferTimer + kFreeLooks; }
+
+// Arranges the next look, after free_looks free ones in a row; false when no timer could be set.
+bool LookLater(HWND hwnd, UINT_PTR free_looks) {
+  return plat::SetTimer(hwnd, kOfferTimer + free_looks, kLookMs, nullptr) != 0;
+}
+
+// Takes the look that the given timer stands for. True when the offer is due; otherwise the next
+// look is arranged. A busy look starts the count again.
+bool LookAgain(HWND hwnd, UINT_PTR timer) {
+  // Timers repeat, and the next look may need another id.
+  plat::KillTimer(hwnd, timer);
+  const UINT_PTR free_looks = WhyOfferWaits(hwnd) ? 0 : timer - kOfferTimer + 1;
+  if (free_looks >= kFreeLooks) return true;
+  // Without a further look the offer would be lost, so it counts as due then.
+  return !LookLater(hwnd, free_looks);
+}
+
+// Ends the wait of an offer, whatever its count.
+void StopLooks(HWND hwnd) {
+  for (UINT_PTR n = 0; n < kFreeLooks; ++n) plat::KillTimer(hwnd, kOfferTimer + n);
+}
+
+// Asks the user whether to get the new version; on OK opens its page and asks the program to close.
+// The box runs a message loop of its own, in which the window and its object can be destroyed.
+// That is why this is no member: after the box it uses nothing but its parameters.
+void MakeOffer(HWND hwnd, const std::string& address) {
+  const std::string text = QMZ::Controls::QMZ_MessageBox::QMZ_GetResString(kStrNewVersionText);
+  const std::string caption = QMZ::Controls::QMZ_MessageBox::QMZ_GetResString(kStrNewVersionCaption);
+  const int choice = QMZ::HttpDown::ShowMessageBox(hwnd, text.c_str(), caption.c_str(),
+                                                   QMZ::HttpDown::kBoxOkCancel | QMZ::HttpDown::kBoxIconInformation);
+  if (choice != QMZ::HttpDown::kIdOk) return;
+  if (auto opened = plat::ShellOpen(address); !opened) {
+    plat::Log(plat::LogLevel::Error, "update", "the new version's page could not be opened: " + opened.error().message);
+    return;
+  }
+  // The program is asked to close only after the page has opened. Posting lets the window's
+  // handler return before the close destroys the window.
+  if (HWND main = MainWindowOf(hwnd)) plat::PostMessage(main, WM_CLOSE, 0, 0);
 }
 
 }  // namespace
@@ -128,7 +204,15 @@
       case WM_QMZ_VERSION_CHECKED:
         self->OnChecked();
         return 0;
+      case WM_TIMER:
+        if (!IsOfferTimer(wp)) break;
+        // The thread is long joined, so OnChecked goes straight on to the answer. It may show the
+        // box, and self may be gone when it returns.
+        if (LookAgain(hwnd, wp)) self->OnChecked();
+        return 0;
       case WM_DESTROY:
+        // An offer that still waits goes with the window.
+        StopLooks(hwnd);
         self->OnDestroy();
         // Later messages for this window find no object and go to the default handler, so they
         // can't reach one already destroyed.
@@ -230,12 +314,16 @@
   return exit_code;
 }
 
+// Runs when the worker's message arrives and, if the offer had to wait, once more when it is due.
+// The second run finds no thread. It tests the address again, because the configured hosts may
+// have changed during the wait.
 void QMZ_VersionManager::OnChecked() {
   if (m_pThread) {
     m_pThread->Join();  // it posted last: the answer is complete
     m_pThread.reset();
   }
-  // An empty answer, which failed checks also leave, and "OK" both end here without a prompt.
+  // An empty answer, which failed checks also leave, and "OK" both end here without a prompt, and
+  // so without a wait for one.
   if (m_sAnswer.empty() || m_sAnswer == "OK") return;
   const auto address = OfferableAddress(m_sAnswer);
   if (!address) {
@@ -243,19 +331,14 @@
               "the update server's answer is not an address on a configured host; it is not offered");
     return;
   }
-  const std::string text = QMZ::Controls::QMZ_MessageBox::QMZ_GetResString(kStrNewVersionText);
-  const std::string caption = QMZ::Controls::QMZ_MessageBox::QMZ_GetResString(kStrNewVersionCaption);
-  const int choice = QMZ::HttpDown::ShowMessageBox(m_hWnd, text.c_str(), caption.c_str(),
-                                                   QMZ::HttpDown::kBoxOkCancel | QMZ::HttpDown::kBoxIconInformation);
-  if (choice != QMZ::HttpDown::kIdOk) return;
-  if (auto opened = plat::ShellOpen(*address); !opened) {
-    plat::Log(plat::LogLevel::Error, "update", "the new version's page could not be opened: " + opened.error().message);
+  // A user who is free gets the offer at once. If no timer can be set, a busy one does too: an
+  // offer at a bad moment is better than none.
+  if (const char* why = WhyOfferWaits(m_hWnd); why && LookLater(m_hWnd, 0)) {
+    plat::LogF(plat::LogLevel::Info, "update", "the offer of the new version waits: %s", why);
     return;
   }
-  // The program is asked to close only after the page has opened. Posting lets this handler return
-  // before the close destroys its window.
-  if (HWND main = plat::GetAncestor(m_hWnd, GA_ROOT); main && main != m_hWnd)
-    plat::PostMessage(main, WM_CLOSE, 0, 0);
+  // Last, because this object may be gone when the box closes.
+  MakeOffer(m_hWnd, *address);
 }
 
 }  // namespace QMZ::Main
